prepareLocalFiles is hard to follow and risky to change. One nested body creates the temporary file with retries, gives it its length with retries and starts a new resume file, so success flags and error branches are tangled together. The rule for when a download keeps a resume file is also written out in four separate conditions that can drift apart. Please make each of these three steps readable on its own and state the resume rule once. Waits, attempt counts, log texts, recorded errors and the files left on disk must stay exactly as they are today.

The fresh-start branch of prepareLocalFiles does several jobs in a row, all written inline. It creates the temporary file in a retry loop, extends it to bytesToDownload in a second retry loop, and then replaces the resume file through an if / else-if / else chain. Each part is reasonable alone, but a reader has to keep all of them in mind to see what the function decides.

The two loops look alike and differ in ways that matter. The creation loop waits before each attempt, while the extension loop waits after each failed one. The extension loop also recreates the file when a failed attempt has removed it. Because the loops sit in the same body and each carries a flag, created or extended, that is tested both in the loop condition and after the loop, that difference is easy to miss or to break.

The second problem is the resume rule. The test isResumeFileEnabled && !isSingleStreamEffective appears in the decision to try a resume, in the decision to start a new resume file, in writeSegmentChunk and in resetResumeRecord. These four must agree. If one of them gained a condition that the others lacked, the engine could start a resume file whose records are never updated, or try to resume from a file that it no longer maintains.

I want each step to be a small function with one result, and the rule to be one named predicate. The header declares no private members for these steps, and this change should stay within the implementation file. File-local functions in an anonymous namespace fit that. They take what they need as parameters: the path, the waits, the code-out argument and the DLEFileSystem. That also makes it plain that the retry loops touch no other state of the download.

Lambdas inside prepareLocalFiles would be the other way to avoid the header. I reject them because they would keep the function just as long, and because writeSegmentChunk and resetResumeRecord need the resume predicate as well. A single generic retry helper is tempting too, but it would need options for waiting before or after an attempt and for recreating the file, and those options would hide exactly the difference that I want to show. Two short loops are clearer.

createTemporaryFile therefore sleeps, tries and returns true at the first success. It logs the existing warning after each failure and returns false when the waits run out. extendTemporaryFile recreates a missing file from the second attempt on, tries, returns true on success and sleeps otherwise. Returning early removes both flags, and the number of attempts is still the size of the wait list.

Take the default createFileWaits of 0, 500 and 1000 ms, with a file system that refuses the first creation and accepts the second. Today the loop sleeps 0 ms, fails, warns with "Try count: 1", sleeps 500 ms, succeeds and leaves because created is true. With the helper the same sleeps, the same single warning and the same two createFile calls happen, and the function returns true. In both cases createdOutputFile is then set to true.

For the extension, take the default waits of 500, 1000, 1500 and 2000 ms and a disk that refuses every attempt. Today there are four calls to extendFileSize and four sleeps, 5000 ms in all, because the loop also sleeps after the last failure. That final sleep achieves nothing, but DownloadTiming documents these values as waits after each failed attempt. I keep it, since this work is about structure and not about timing.

An empty wait list deserves a check because the loop bound comes from it. Today, empty createFileWaits means no attempt, created stays false and the error is recorded with code 0. The helper's loop body never runs either, it returns false, and code keeps the 0 that the caller gave it. The same holds for an empty extendFileWaits.

The error records stay in prepareLocalFiles. fileErrorIntoLastError is a private member and takes the errno together with the path, so the helpers only pass the code back and the caller reports it as before. The deletion of the temporary file after a final extension failure stays with the caller too, next to the error line that names the length.

startResumeFile closes the old resume file, deletes it, creates a new one with kFileMode, opens it and writes the meta string and the headers. It returns nothing, because a failure in this step is only logged and the download goes on. With early returns the else-if chain becomes a straight sequence. A failed meta string still does not prevent the header write, so those two checks must not return.

One order does change slightly. createZRMDHeadersMap is called before startResumeFile, whereas today it runs after the meta string is written and only when the file was opened. It is a const member that fills the map it is given, so I expect the earlier call to cost a few strings in the failure case and nothing else. Passing the finished map and the segment count also saves the helper from needing the download object, whose layout() is private.

keepsResumeFile takes a const DLEPreference reference and reads its two public flags. writeSegmentChunk and resetResumeRecord still add their own resumeFile_.isInitialised() test, because that asks a different question: whether the file could actually be opened in this run. Folding it into the predicate would be wrong for the two uses in prepareLocalFiles, which run before the file is open. FileSerializerJob calls resetResumeRecord, and its call stays as it is because no signature changes.

Tests should pin the behaviour that this restructuring could disturb. With a file system that fails a chosen number of times, they should check the number of creation and extension attempts, that a file removed by a failed extension is recreated, and that the errno reaches lastError. They should also check that a single-stream download leaves no resume file, and that a resume file which cannot be created does not stop prepareLocalFiles. Short waits through DownloadTiming keep such tests quick.

@@ -272,6 +272,67 @@
     return usable;
 }
 
+// ---- the steps of prepareLocalFiles -------------------------------------------------------------
+
+namespace {
+// Whether this download keeps a resume file: the client enabled it and the download is segmented.
+// Every reader and writer of the resume file asks here, so that they cannot disagree.
+bool keepsResumeFile(const DLEPreference& preference) {
+    return preference.isResumeFileEnabled && !preference.isSingleStreamEffective;
+}
+
+// Creates the temporary file. Each attempt waits first and then tries, so the number of attempts is
+// the size of waits; an empty list makes no attempt and fails with code unchanged.
+bool createTemporaryFile(const std::string& path, const std::vector<std::chrono::milliseconds>& waits, uint64_t& code,
+                         DLEFileSystem& fs) {
+    for (size_t attempt = 0; attempt < waits.size(); ++attempt) {
+        std::this_thread::sleep_for(waits[attempt]);
+        if (dleUtilities::createFile(path, code, fs)) return true;
+        dleLogger::logWarn("Failed to create a file on local disk at %s. Try count: %d.", path.c_str(),
+                           static_cast<int>(attempt + 1));
+    }
+    return false;
+}
+
+// Gives the temporary file its length. Unlike createTemporaryFile, this one sleeps after a failed
+// attempt. An empty list of waits fails at once.
+bool extendTemporaryFile(const std::string& path, uint64_t length, const std::vector<std::chrono::milliseconds>& waits,
+                         uint64_t& code, DLEFileSystem& fs) {
+    for (size_t attempt = 0; attempt < waits.size(); ++attempt) {
+        uint64_t ignored = 0;
+        // A failed attempt deletes the file; the next one starts from a new empty file.
+        if (attempt > 0 && !dleUtilities::isFilePresent(path, fs)) dleUtilities::createFile(path, ignored, fs);
+        if (dleUtilities::extendFileSize(path, code, length, false, fs)) return true;
+        std::this_thread::sleep_for(waits[attempt]);
+    }
+    return false;
+}
+
+// Replaces any old resume file with a new one holding the meta string and the headers, which are
+// placed after the records of fullSegments segments. Failures only log warnings: the download goes
+// on without a usable resume file.
+void startResumeFile(ZRMDFileManager& resumeFile, const std::string& path, const ZRMDHeaderMap& headers,
+                     uint64_t fullSegments, DLEFileSystem& fs) {
+    uint64_t ignored = 0;
+    resumeFile.close();
+    dleUtilities::deleteFile(path, ignored, fs);
+    if (!dleUtilities::createFile(path, ignored, fs, ZRMDFileManager::kFileMode)) {
+        dleLogger::logWarn("failed to create a file (%s) on local disk.", path.c_str());
+        return;
+    }
+    if (!resumeFile.init(path)) {
+        dleLogger::logWarn("failed to init zrmd file in write mode.");
+        return;
+    }
+    if (!resumeFile.writeZRMDMetaInfoString()) {
+        dleLogger::logWarn("Failed to write the meta information in the zrmd file");
+    }
+    if (!resumeFile.writeHeaders(headers, fullSegments)) {
+        dleLogger::logWarn("Failed to write the zrmd headers in the file");
+    }
+}
+} // namespace
+
 // Resumes only when resume files are enabled, the download is segmented, and both the resume and
 // temporary files exist. createJobsFromServer = !resuming then tells restoreSegmentsFromResumeFile
 // whether there is anything to restore.
@@ -283,8 +344,8 @@
     preference_.createJobsFromServer = true;
     bool resuming = false;
 
-    if (preference_.isResumeFileEnabled && !preference_.isSingleStreamEffective &&
-        dleUtilities::isFilePresent(resumePath, *fs_) && dleUtilities::isFilePresent(tempPath, *fs_)) {
+    if (keepsResumeFile(preference_) && dleUtilities::isFilePresent(resumePath, *fs_) &&
+        dleUtilities::isFilePresent(tempPath, *fs_)) {
         resuming = tryResume();
         preference_.createJobsFromServer = !resuming;
     }
@@ -305,18 +366,7 @@
         createdOutputFile = false;
         if (!dleUtilities::isFilePresent(tempPath, *fs_)) {
             uint64_t code = 0;
-            bool created = false;
-            // Each attempt waits first and then tries, so the number of attempts is the size of
-            // createFileWaits; an empty list makes no attempt and the method fails with code 0.
-            for (size_t attempt = 0; attempt < timing_.createFileWaits.size() && !created; ++attempt) {
-                std::this_thread::sleep_for(timing_.createFileWaits[attempt]);
-                created = dleUtilities::createFile(tempPath, code, *fs_);
-                if (!created) {
-                    dleLogger::logWarn("Failed to create a file on local disk at %s. Try count: %d.", tempPath.c_str(),
-                                       static_cast<int>(attempt + 1));
-                }
-            }
-            if (!created) {
+            if (!createTemporaryFile(tempPath, timing_.createFileWaits, code, *fs_)) {
                 fileErrorIntoLastError(code, tempPath);
                 dleLogger::logError("failed to create a file on local disk at %s.", tempPath.c_str());
                 return false;
@@ -325,17 +375,7 @@
         }
 
         uint64_t code = 0;
-        bool extended = false;
-        // Unlike the create loop, this one sleeps after a failed attempt. Later attempts recreate
-        // the file if a failed extension removed it. An empty extendFileWaits fails at once.
-        for (size_t attempt = 0; attempt < timing_.extendFileWaits.size() && !extended; ++attempt) {
-            uint64_t ignored = 0;
-            // A failed attempt deletes the file; the next one starts from a new empty file.
-            if (attempt > 0 && !dleUtilities::isFilePresent(tempPath, *fs_)) dleUtilities::createFile(tempPath, ignored, *fs_);
-            extended = dleUtilities::extendFileSize(tempPath, code, bytesToDownload, false, *fs_);
-            if (!extended) std::this_thread::sleep_for(timing_.extendFileWaits[attempt]);
-        }
-        if (!extended) {
+        if (!extendTemporaryFile(tempPath, bytesToDownload, timing_.extendFileWaits, code, *fs_)) {
             fileErrorIntoLastError(code, tempPath);
             uint64_t ignored = 0;
             // The temporary file is removed after the final failure, even if it existed before
@@ -346,27 +386,12 @@
             return false;
         }
 
-        // A fresh download replaces any old resume file with a new one holding the meta string and
-        // headers for every full segment. Failures here only log warnings; the download goes on,
-        // and writeSegmentChunk skips updates when the file did not initialise.
-        if (preference_.isResumeFileEnabled && !preference_.isSingleStreamEffective) {
-            uint64_t ignored = 0;
-            resumeFile_.close();
-            dleUtilities::deleteFile(resumePath, ignored, *fs_);
-            if (!dleUtilities::createFile(resumePath, ignored, *fs_, ZRMDFileManager::kFileMode)) {
-                dleLogger::logWarn("failed to create a file (%s) on local disk.", resumePath.c_str());
-            } else if (!resumeFile_.init(resumePath)) {
-                dleLogger::logWarn("failed to init zrmd file in write mode.");
-            } else {
-                ZRMDHeaderMap headers;
-                if (!resumeFile_.writeZRMDMetaInfoString()) {
-                    dleLogger::logWarn("Failed to write the meta information in the zrmd file");
-                }
-                createZRMDHeadersMap(headers);
-                if (!resumeFile_.writeHeaders(headers, layout().fullSegments())) {
-                    dleLogger::logWarn("Failed to write the zrmd headers in the file");
-                }
-            }
+        // A failure in this step does not end the download; writeSegmentChunk skips updates when
+        // the file did not initialise.
+        if (keepsResumeFile(preference_)) {
+            ZRMDHeaderMap headers;
+            createZRMDHeadersMap(headers);
+            startResumeFile(resumeFile_, resumePath, headers, layout().fullSegments(), *fs_);
         }
     }
 
@@ -425,7 +450,7 @@
     }
     // Saves the end of this chunk within the segment as that segment's progress, so a resume
     // restarts the segment from there.
-    if (preference_.isResumeFileEnabled && !preference_.isSingleStreamEffective && resumeFile_.isInitialised()) {
+    if (keepsResumeFile(preference_) && resumeFile_.isInitialised()) {
         resumeFile_.updateZRMDSegmentData(segment.index, offsetInSegment + size);
     }
     return true;
@@ -711,8 +736,7 @@
 // Marks a segment as having no bytes written, under the same conditions that writeSegmentChunk
 // uses for updates.
 void DownloadGlobalData::resetResumeRecord(uint64_t segmentIndex) {
-    if (preference_.isResumeFileEnabled && !preference_.isSingleStreamEffective && resumeFile_.isInitialised())
-        resumeFile_.updateZRMDSegmentData(segmentIndex, 0);
+    if (keepsResumeFile(preference_) && resumeFile_.isInitialised()) resumeFile_.updateZRMDSegmentData(segmentIndex, 0);
 }
 
 // ---- worker records -----------------------------------------------------------------------------
